When a preset holds more than one line for a key, FindNumber, FindWord and FindText judge only the first matching line. If its value is blank or unreadable, they report failure even though another line for the same key holds a good value, and the setting is silently not applied. The lookups should carry on to further lines where the key is followed by a space or tab, and use the first readable value. A readable first match must still win, and after a failed lookup the reader must stand where it stands today.

FindNumber, FindWord and FindText share one shape today. Each calls FindKey, receives the rest of one matched line, and tries to read a value from it. If that attempt fails, the function returns false at once. Nothing asks whether the file has another line for the same key, so the first match decides the outcome alone.

That is a poor result for a preset with a damaged or emptied line. Suppose the file has "MacroFX abc" followed by "MacroFX 3". FindNumber("MacroFX", value) gets the rest " abc", ParseInteger finds no integer in it, and the call returns false. The callers in the driver apply a setting only when the lookup returns true, so the 3 is ignored without any sign. With the new code the first line is tried and rejected, the second gives " 3", and the call returns true with value 3.

The prefix match in SearchToEnd causes the same failure in another way. The key "Vol" also matches "Volume=3", and the rest is then "ume=3". FindNumber cannot read that, so a proper "Vol 5" further down is never reached. Under the new lines "ume=3" is rejected, the scan continues, and "Vol 5" gives 5.

I leave FindKey with its present meaning. It returns the first line that begins with the key, whatever follows, and it has no notion of a readable value. The decision to go on belongs to the three value lookups, because only they know what readable means for their type. They therefore share a template, FindReadable, which takes the reading step as a callable, and each lookup passes its own lambda.

One alternative is to call FindKey repeatedly until it comes round to the first match again. That is short, but FindKey wraps on its own, so the loop would have to recognise a full round by position. If the FILE is handed over in the middle of a line, the first match may not begin at a line start and may never come up again, and such a loop could run forever. Two explicit passes, one from the current position and one after Rewind, always end.

Going past the first match brings a new risk because of the prefix rule. Take an empty "Vol" line followed by "Volume 3". FindWord returns false today, and a naive retry would return "ume", which is worse than failing. So any matching line after the first must have a space or tab directly after the key before its value is read. The first match keeps the loose rule, since callers may depend on it and a readable first match has to give what it gives now.

This stricter rule has a cost that I accept. A later line such as "MacroFX5", with the number joined to the key, is not considered, although it would be read if it came first. Blanks are what the value readers already skip before a value, so they are the natural sign that the key has ended. I prefer to miss an odd later line than to return a value that belongs to a longer key.

The file position matters as much as the return value, because the next lookup starts from it. Today a failed read leaves the position just after the first matching line. FindReadable records that position with ftell at the first unreadable match and seeks back to it if no later line helps. A key that matches nothing records no position, so the reader ends at the end of the file, as it does after a failed FindKey.

The recorded position also cuts the second pass short. When the scan after Rewind reaches the first match again, ftell returns the recorded value. Everything beyond that line was tried in the first pass, so the function can return false there, already standing in the right place. If the first match turns up only in the second pass, the scan runs to the end of the file and the final fseek restores the position.

If ftell fails, for example on a stream that cannot seek, there is no way back to the first match. In that case I stop at that line and return false, which is what happens now. Reading on would consume input that a later lookup may need, and the second pass could not work on such a stream anyway.

The extra reading falls only on lookups whose first match is unreadable. A readable first match stops exactly where it does now, and an absent key still takes two passes. An unreadable one costs roughly one trip round the file instead of stopping at once, which I consider fair for a preset file. The output arguments need no extra care, because the word and text lambdas assign only after they have found something, and ParseInteger probably stores only on success too; that is worth checking.

Two smaller things follow from this. The prefix comparison is now needed in two scans, so it moves into AfterKey, which returns the text after the key or a null pointer, and SearchToEnd uses it as well. The comment at the top says that the three lookups go through FindKey and that lookups in file order avoid the second pass. The first statement becomes false and the second holds only for readable values, so both are reworded.

Tests should pin the "MacroFX abc" then "MacroFX 3" case, and the same pair with the good line placed before the current position, so that the wrap is exercised. A blank "Vol" line followed by "Volume 3" should still make FindWord return false. A last case should have a single unreadable line between two "Next" lines with different numbers: after the failed lookup, FindNumber("Next", value) must return the number from the second of them, which proves that the position is restored.

@@ -2,10 +2,11 @@
  * Reads a preset file through the FILE handed to the constructor. ReadLine takes one bounded piece
  * at a time and strips its line ending, and SearchToEnd scans forward for a line starting with the
  * key. FindKey runs that scan from the current position, then once more from the start after
- * Rewind. FindNumber, FindWord and FindText each go through FindKey and then read the rest of the
- * matched line, with ParseInteger doing the number conversion. The file position is the only state
- * kept between calls, so looking keys up in the order they appear in the file avoids the second
- * pass.
+ * Rewind. FindNumber, FindWord and FindText make the same two passes through FindReadable, which
+ * goes on to further lines of the key when the value on the first one cannot be read. ParseInteger
+ * does the number conversion. The file position is the only state kept between calls, so looking
+ * keys up in the order they appear in the file avoids the second pass as long as their values can
+ * be read.
  */
 #include "mixer/PresetReader.h"
 
@@ -14,6 +15,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The characters after the key when the line starts with it, otherwise nullptr. This is a prefix
+// match only: the key "Vol" also matches a line "Volume=3", and the result is then "ume=3".
+const char* AfterKey(const char* line, const char* key, size_t keyLength) {
+    return std::strncmp(line, key, keyLength) == 0 ? line + keyLength : nullptr;
+}
+
+}  // namespace
 
 bool CPresetReader::ReadLine(Line& line) {
     if (file_ == nullptr || std::fgets(line, kLineLimit, file_) == nullptr) {
@@ -53,10 +64,8 @@
     const size_t keyLength = std::strlen(key);
     Line line;
     while (ReadLine(line)) {
-        // This is a prefix match only: the key "Vol" also matches a line "Volume=3", and rest is
-        // then "ume=3".
-        if (std::strncmp(line, key, keyLength) == 0) {
-            rest.assign(line + keyLength);
+        if (const char* found = AfterKey(line, key, keyLength)) {
+            rest.assign(found);
             return true;
         }
     }
@@ -65,6 +74,7 @@
 
 bool CPresetReader::FindKey(const char* key, std::string& rest) {
     if (file_ == nullptr || key == nullptr) return false;
+    // The first matching line is the answer here, whatever follows the key on it.
     if (SearchToEnd(key, rest)) return true;
     // The second pass rereads the lines the first pass already saw; if it also fails, the position
     // is left at the end of the file.
@@ -72,32 +82,65 @@
     return SearchToEnd(key, rest);
 }
 
+namespace {
+
+// Searches in the order of FindKey, but goes on while readValue rejects what follows the key. When
+// no line has a readable value, the position is left after the first matching line, or at the end
+// of the file if there was none.
+template <typename ReadValue>
+bool FindReadable(CPresetReader& reader, FILE* file, const char* key, ReadValue readValue) {
+    if (file == nullptr || key == nullptr) return false;
+    const size_t keyLength = std::strlen(key);
+    long firstMatch = -1L;
+    CPresetReader::Line line;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) reader.Rewind();
+        while (reader.ReadLine(line)) {
+            const char* rest = AfterKey(line, key, keyLength);
+            if (rest == nullptr) continue;
+            // Lines after the first match need a blank behind the key. Otherwise an empty "Vol"
+            // would pick up the value of "Volume 3".
+            const bool wholeKey = *rest == ' ' || *rest == '\t';
+            if ((firstMatch == -1L || wholeKey) && readValue(rest)) return true;
+            // Without a position there is no way back to this line, so the search ends here. Back
+            // at the first match, the lines behind it have already been tried.
+            const long position = std::ftell(file);
+            if (position == -1L || position == firstMatch) return false;
+            if (firstMatch == -1L) firstMatch = position;
+        }
+    }
+    if (firstMatch != -1L) std::fseek(file, firstMatch, SEEK_SET);
+    return false;
+}
+
+}  // namespace
+
 bool CPresetReader::FindNumber(const char* key, long& value) {
-    std::string rest;
-    return FindKey(key, rest) && ParseInteger(rest.c_str(), value);
+    return FindReadable(*this, file_, key,
+                        [&value](const char* rest) { return ParseInteger(rest, value); });
 }
 
 bool CPresetReader::FindWord(const char* key, std::string& word) {
-    std::string rest;
-    if (!FindKey(key, rest)) return false;
-    const char* p = rest.c_str();
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const char* start = p;
-    while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (p == start) return false;
-    word.assign(start, p);
-    return true;
+    return FindReadable(*this, file_, key, [&word](const char* p) {
+        while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        const char* start = p;
+        while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (p == start) return false;
+        word.assign(start, p);
+        return true;
+    });
 }
 
 bool CPresetReader::FindText(const char* key, std::string& text) {
-    std::string rest;
-    if (!FindKey(key, rest)) return false;
-    // Only spaces and tabs are trimmed here, while FindWord splits on any isspace character.
-    const size_t first = rest.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const size_t last = rest.find_last_not_of(" \t");
-    text = rest.substr(first, last - first + 1);
-    return true;
+    return FindReadable(*this, file_, key, [&text](const char* afterKey) {
+        const std::string rest = afterKey;
+        // Only spaces and tabs are trimmed here, while FindWord splits on any isspace character.
+        const size_t first = rest.find_first_not_of(" \t");
+        if (first == std::string::npos) return false;
+        const size_t last = rest.find_last_not_of(" \t");
+        text = rest.substr(first, last - first + 1);
+        return true;
+    });
 }
 
 bool CPresetReader::ParseInteger(const char* text, long& value, const char** end) {
